The save-order test traces a save only over an old file. A first save, with nothing at the target yet, is not covered, although a half-written library or an unflushed name would cost the user just as much there. The check also accepts two bad traces: one where the target is created or truncated in place before the final folder flush, and one where the temporary is written again between its flush and its close. The first save should be held to the same order, and both traces should fail in either case. The existing test keeps its name and its checks.

The test holds a promise about durability: the save writes a temporary, flushes it, closes it, renames it over the target and flushes the folder. Today it proves this in one situation only. It puts the three bytes 1, 2, 3 at `lib.wbk`, runs one save under strace and walks the log. A save to a name that does not exist yet never goes through that walk.

That situation deserves its own case because it invites a shortcut. With no old file to lose, someone could reasonably decide to write straight to the target, or to drop the folder flush. A power cut would then leave a truncated library at the final name, or no name at all. The present test would stay green, because its target always has an old file.

The second gap is in how the log is read. In `kCreate` the loop looks only for an open that matches `create`, whose name is the target followed by `.~tmp`. Any other line passes without comment. Suppose the target is `/t/lib.wbk` and the log begins with `openat(AT_FDCWD, "/t/lib.wbk", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3`, followed by a correct sequence on a temporary. The present loop ignores the first line and matches the rest, even though the old library was emptied before its replacement existed.

I want a check that applies at every step, so it belongs right after the process id is stripped and before the `switch`. The new `inPlace` pattern matches an `open` or `openat` whose quoted name is exactly the target and whose flags contain `O_CREAT` or `O_TRUNC`. For the line above, the assertion fails at once and prints the line. The temporary does not trip it, because its name continues with `.~tmp` where the pattern requires the closing quote. The loop stops at `kDone`, so the check reaches as far as the folder flush, which is the stretch that matters.

I deliberately leave out a plain open of the target for reading or writing. A save may well look at the old file first, for instance to learn whether it may be replaced, and such an open changes nothing by itself. Creating and truncating are different: each changes what stands at the target as soon as the call returns. Restricting the pattern to those two flags keeps the test from forbidding harmless behaviour.

The third gap is in `kClose`. Once the flush has been seen, that step waits for the close of `fd` and ignores everything else. With `fd` equal to 4, the sequence `fsync(4)`, `write(4, "x", 1)`, `close(4)` moves on to `kRename` today, although the last byte was never flushed. An assertion that no line in this step starts with `write(4,` turns that sequence into a failure. `CFileWriter::Sync` is documented to flush its buffer and then put the bytes on the disk, so a correct save should have nothing left to write when it closes.

To run the same walk for two starting situations, I have to separate it from the setup. Copying the state machine into a second test would give two versions that can drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test and hide the two situations behind a flag. A fixture called `SaveSyscalls` keeps the suite name, and each test body then says only what stands at the target before the save.

The fixture also gives the strace check a natural place. If the shared function called `GTEST_SKIP`, it would return only from that function and the test body would carry on. In `SetUp` the skip prevents the body from running. The scratch folder becomes the member `m_dir`, so the folder pattern in `kOpenFolder` has to use `m_dir.Dir()`. `CScratchDir` names itself after the running test, and GoogleTest sets the current test before it constructs the fixture, so the two cases get separate folders and separate logs.

The shared function returns `void`, which the `ASSERT_` macros in it require. A fatal failure leaves that function early, and since the call is the last statement of each test, nothing runs afterwards on a bad state. The target is placed into the new pattern unescaped, just as `create` already does, so the pattern makes no new demand on the scratch path. The new case first asserts that its folder is empty, so it cannot quietly become a second replacement test if the setup ever changes.

What remains to be checked is that the program really takes the same path for a first save. The comment at the top of the test describes one order without an exception for a missing target, and a rename works whether or not the destination exists, so it probably does. Both cases also end by loading the result and expecting 50000 phrases, so a first save has to yield a whole library as well as the right sequence of calls.

@@ -13,12 +13,23 @@
 using namespace tabrix_test;
 
 #ifdef __linux__
-TEST(SaveSyscalls, CreateExclusiveWriteFlushRenameFlushFolder) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  CScratchDir dir;
-  const std::string target = dir.Path("lib.wbk");
-  WriteAll(target, Bytes{1, 2, 3});  // an old file to replace
-  const std::string log = dir.Path("strace.log");
+// Each case says what stands at the target before the save; the order of the
+// calls is the same for all of them.
+class SaveSyscalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  }
+
+  // Saves once to target, a path in m_dir, under strace; checks the calls in
+  // the log and that the saved library loads whole.
+  void ExpectSaveOrder(const std::string& target);
+
+  CScratchDir m_dir;
+};
+
+void SaveSyscalls::ExpectSaveOrder(const std::string& target) {
+  const std::string log = m_dir.Path("strace.log");
   // LeakSanitizer cannot run under ptrace.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o '" + log +
                               "' -e trace=openat,open,write,fsync,fdatasync,close,rename,renameat,"
@@ -39,12 +50,18 @@
     kDone
   } step = kCreate;
   std::string fd, temp, folderFd;
+  // An open that makes a file at the target, or empties the one there. A plain
+  // open is let pass: looking at the old file changes nothing.
+  const std::regex inPlace("^open(at)?\\([^\"]*\"" + target + "\", [^)]*O_(CREAT|TRUNC)");
   const std::regex create("openat\\(AT_FDCWD, \"(" + target +
                           "\\.~tmp[^\"]*)\", [^)]*O_CREAT\\|O_EXCL\\|O_NOFOLLOW[^)]*\\) = (\\d+)");
   std::smatch m;
   while (step != kDone && std::getline(in, line)) {
     // strace -f puts the process id first.
     line = std::regex_replace(line, std::regex("^\\d+ +"), "");
+    // At no step: only the rename may put the library at the target.
+    ASSERT_FALSE(std::regex_search(line, inPlace))
+        << "the target was created or emptied in place: " << line;
     switch (step) {
       case kCreate:
         if (std::regex_search(line, m, create)) {
@@ -63,6 +80,8 @@
         ASSERT_NE(0u, line.rfind("close(" + fd + ")", 0)) << "closed before the flush";
         break;
       case kClose:
+        // Bytes written now would not be on the disk when the rename is.
+        ASSERT_NE(0u, line.rfind("write(" + fd + ",", 0)) << "written after the flush: " << line;
         if (line.rfind("close(" + fd + ")", 0) == 0) step = kRename;
         break;
       case kRename:
@@ -75,7 +94,7 @@
         break;
       case kOpenFolder:
         if (std::regex_search(line, m,
-                              std::regex("openat\\(AT_FDCWD, \"" + dir.Dir() +
+                              std::regex("openat\\(AT_FDCWD, \"" + m_dir.Dir() +
                                          "\", O_RDONLY[^)]*O_DIRECTORY[^)]*\\) = (\\d+)"))) {
           folderFd = m[1];
           step = kFlushFolder;
@@ -93,4 +112,17 @@
   EXPECT_EQ(1, loaded.Load(target.c_str()));
   EXPECT_EQ(50000u, loaded.m_arrPhrase.GetCount());
 }
+
+TEST_F(SaveSyscalls, CreateExclusiveWriteFlushRenameFlushFolder) {
+  const std::string target = m_dir.Path("lib.wbk");
+  WriteAll(target, Bytes{1, 2, 3});  // an old file to replace
+  ExpectSaveOrder(target);
+}
+
+// With no old file to lose the order still counts: a half-written library must
+// not stand at the target, and the new name must reach the disk.
+TEST_F(SaveSyscalls, FirstSaveKeepsTheOrder) {
+  ASSERT_TRUE(m_dir.Names().empty());  // nothing to replace
+  ExpectSaveOrder(m_dir.Path("lib.wbk"));
+}
 #endif
